A `VornText` that gets less height than its text needs paints every line anyway. The lines past the bottom edge disappear, and one may be sliced through the middle, with no sign that text is missing. Only an explicit `setMaxLines()` limit prevents this today.

When the widget is too low for its text, it should stop at the last line that has room and end it the way a line limit does. A stricter `setMaxLines()` still applies, and a widget with enough height must look as before. Size hints and direct `paintText()` calls stay unchanged.

`VornText::paintEvent` hands `paintText()` the widget's rectangle and `_maxLines`, and nothing else that bounds the number of lines. In `paintText()`, `limit` is the smaller of `maxLines` and the number of laid-out lines, or simply all the lines when `maxLines` is 0. The loop then places line `i` at `box.top() + i * lineBox` plus a centring offset and never looks at the height of the box. When the widget is too low, the surplus lines fall outside it and are clipped away.

This also affects widgets whose height is set on purpose. The settings code calls `setFixedLineCount(2)` on a subtitle and then fixes its height to `heightForWidth(1)`, so a longer translation or a larger text scale can need more lines than the box holds. `paintEvent` passes on only `_maxLines`, so the fixed count alone does not produce an ellipsis. Whether that subtitle also has a line limit still has to be checked, but the widget should not depend on callers remembering to set both.

The information I need is already available when painting: the widget's height, its line box and its font. I therefore derive a second limit in `paintEvent` and pass the stricter of the two to `paintText()`. The `cut` condition there already recognises a last visible line with more text behind it, so the existing ellipsis handling does the rest. I don't want `setMaxLines()` called from a resize handler, because that would overwrite the caller's setting and ask for a new layout in the middle of one.

I also considered letting `paintText()` limit itself by `box.height()`. That would change a free function whose documented contract is to paint from the top of the box with at most `maxLines` lines. The folder rail, the sticky mail header and the thread tile call it directly with rectangles of their own, and some of those boxes may well be lower than the text they are meant to show. Keeping the new rule inside the widget leaves those callers alone.

Counting whole line boxes would be too strict. Each line's glyphs sit in the middle of its box, so the strip below the last glyphs can be missing without any text being lost. I count that strip as spare, plus one pixel for rounding. If the line box is lower than the glyphs, the strip would be negative, and I treat it as zero so that a widget with its full height does not lose a line. The offset moves into one helper, `glyphInset()`, used by both the painting and the new count, so the two cannot drift apart. Its formula is the same as before, so line positions do not move.

Take a line box of 20, glyphs 16 high, text that wraps to three lines and no maximum. At a height of 50, the present code paints all three: the third line's glyphs run from 42 to 58 and are sliced at 50. With the new count, the spare is 2 plus 1, and 53 divided by 20 gives two lines, so the second line is the last and stands for the remaining text. At a height of 60, the result is three, which equals the number of lines, and nothing is cut.

The boundary for the third line is 57: there 60 divided by 20 gives three, and only one pixel of its glyphs is lost, while 56 gives two. A very low widget still gets one line, since the count never drops below 1. The divisor is kept at 1 or more, so a degenerate style with a zero line box does not cause a division by zero. With `_maxLines` at 2 and room for three lines, the limit stays 2.

A test should render a long text at full height and check that it matches a direct `paintText()` call with no limit. It should then lower the widget to two line boxes and compare it with `paintText()` called with a limit of 2. A third case should combine a generous height with a smaller `setMaxLines()`, and a fourth should check that a height below one line box still paints a line. `sizeHint()` and `heightForWidth()` need no change, because the widget should keep asking for the height its text really needs.

@@ -2,7 +2,8 @@
  * Measures, wraps and paints text in line boxes of a fixed height. Counting and painting share
  * layoutLines(), so VornText reserves height for the same line breaks it later draws. The text
  * scale is read afresh on each call, and a change in the display preferences makes every VornText
- * ask for a new layout and repaint.
+ * ask for a new layout and repaint. A VornText that gets less height than it asks for stops at the
+ * last line that has room, as if that were its line limit.
  */
 #include "vorn_ui/src/text.h"
 
@@ -46,6 +47,23 @@
     return lines;
 }
 
+// Text sits in the middle of each line box, the extra height of a tall line split above and below.
+// This is one of the two halves; it is negative when the glyphs are higher than the line box.
+double glyphInset(const QFontMetricsF &metrics, double lineBox)
+{
+    const double glyphHeight = metrics.ascent() + metrics.descent();
+    return (lineBox - glyphHeight) / 2;
+}
+
+// The number of lines that have room in `height`, at least 1. The space below the last line's
+// glyphs may be missing, since no text is lost with it, and so may one pixel more, for rounding.
+// With a line box of 20 and glyphs 16 high, a height of 37 still holds two lines and 36 only one.
+int linesThatFit(const QFontMetricsF &metrics, double lineBox, double height)
+{
+    const double spare = std::max(0.0, glyphInset(metrics, lineBox)) + 1;
+    return std::max(1, int((height + spare) / std::max(1.0, lineBox)));
+}
+
 } // namespace
 
 int textLineCount(const QString &text, const TextStyle &style, double textScale, double width)
@@ -83,8 +101,7 @@
     QTextLayout layout(layoutText(text), f);
     const QList<QTextLine> lines = layoutLines(layout, width);
     const int limit = maxLines > 0 ? std::min(maxLines, int(lines.size())) : int(lines.size());
-    // Text sits in the middle of each line box, the extra height of a tall line split above and below.
-    const double glyphHeight = metrics.ascent() + metrics.descent();
+    const double inset = glyphInset(metrics, lineBox);
     auto xFor = [&](double lineWidth) {
         if (alignment & Qt::AlignHCenter) {
             return box.left() + (width - lineWidth) / 2;
@@ -97,7 +114,7 @@
     for (int i = 0; i < limit; ++i) {
         // With a line box of 20 and glyphs 16 high, the first line starts 2 below the top of the
         // box and the second 22 below.
-        const double top = box.top() + i * lineBox + (lineBox - glyphHeight) / 2;
+        const double top = box.top() + i * lineBox + inset;
         const bool cut = i == limit - 1 && lines.size() > limit;
         if (cut) {
             // The last visible line takes all the remaining text, not just its own part, so that
@@ -214,7 +231,11 @@
 void VornText::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    paintText(painter, QRectF(rect()), _text, _style, textScale(), _alignment, _maxLines);
+    // A layout or a fixed height can leave less room than heightForWidth() asks for. The text then
+    // ends at the last line that fits, instead of running out of the widget unnoticed.
+    const int fitting = linesThatFit(QFontMetricsF(font()), lineBoxHeight(), height());
+    const int limit = _maxLines > 0 ? std::min(_maxLines, fitting) : fitting;
+    paintText(painter, QRectF(rect()), _text, _style, textScale(), _alignment, limit);
 }
 
 } // namespace vorn::ui
